The input-events fuzz target ends the demonstration dialog in just one way: when the bytes run out it posts an OK click. The monkey itself never closes the dialog, so dismissing it by Cancel, a close message or the system menu's Close is never fuzzed, and the About box is only ever cancelled. Let the input decide among these ways, without changing which gestures its bytes produce. A dialog that ignores the request, or that returns the wrong result for it, should also be reported as a failure instead of spinning on or passing unnoticed.

When an input is spent and the monkey is between gestures, `OnIdle` plays a user who ends whatever is open. It sends Escape to an open menu, posts `WM_COMMAND` with `IDCANCEL` to an active window other than the main dialog, and otherwise posts `IDOK` to the main dialog once. The monkey is deliberately built never to end the program: it avoids OK, the caption's buttons, and any key that would close the main dialog. Every run therefore leaves through the same `IDOK` command, however rich the state built up before it.

That leaves a gap in what this target can find. Closing is where running timers, captured input and half-edited controls meet window destruction, and a real user closes a dialog at least as often by Cancel or the close box as by OK. A `WM_CLOSE` or a `WM_SYSCOMMAND` with `SC_CLOSE` passes through different handling before it becomes a cancel, and the dialog has its own `OnSysCommand` handler in that path. Nothing in this target reaches those routes for the main dialog.

There is a second weakness in the same branch. After the `IDOK` is posted, `closing` becomes true and no further request is made, but `WM_NULL` is still posted on every idle call. If the dialog survives the request, the loop wakes, finds nothing to do, and wakes again without end. A fuzzer would probably flag that as a timeout, but slowly and without saying what went wrong. The value returned by `DoModal` is also thrown away, so a dialog that ended with the wrong result would go unnoticed.

I want the input to choose the ending, and the question is where the choice comes from. Asking the `ByteChooser` is the obvious route, but at the end of an input it is usually exhausted, and an exhausted chooser always answers 0. Drawing the choice at the start would shift every later byte and turn each saved input into a different sequence of gestures. So I read the last byte directly and do not consume it. The gestures stay as they are and only the ending varies.

I use the top two bits of that byte, which give exactly four values for four endings. The chooser reduces a byte with `v % n`, so when `n` is a power of two up to 64 the top two bits have no influence on a one-byte choice. For those choices the ending can be mutated without disturbing the last gesture. For other values of `n` the two are linked, which is harmless, since the fuzzer is free to explore both. An empty input has no last byte and keeps the OK ending.

Take an input whose last byte is 0x41. At present the main dialog gets `IDOK`. With the new choice 0x41 shifted right by six is 1, so the dialog gets `IDCANCEL` and `DoModal` has to return `IDCANCEL`. A last byte of 0xC5 gives 3, which posts `WM_SYSCOMMAND` with `SC_CLOSE`, and that too has to finish as `IDCANCEL`. A last byte of 0x3F gives 0 and still ends the main dialog with `IDOK`.

I considered injecting real keystrokes such as Escape for the main dialog, as the menu case does. The trouble is that the key press alone would end the dialog, and the release would probably remain in the input queue for the next run in the same process. That would make results depend on the order of inputs. Posted messages go to one particular window and hold down no key, so I keep to them.

The same ending applies to the About box when it is the active window, so an input that finishes there tries its ending on both dialogs. One visible consequence is that such an input with the OK ending now sends the About box `IDOK` where it gets `IDCANCEL` today. If no window is active, the request goes to the main dialog, as it does now.

To catch a dialog that refuses, `Run` remembers which window was last asked and how often. The count starts again when the target changes, so the About box does not use up the main dialog's allowance. After eight unanswered requests the target prints a message with the number of the ending and aborts, which the fuzzer records as a crash. The idle procedure runs only when the message loop has nothing left to handle, so a request is never counted as ignored while it is still waiting in the queue. I do not fall back to `IDOK` for a stubborn dialog, because that would hide precisely the fault this is meant to expose.

The result check applies only if the last window asked to end was the main dialog; a run that stops for some other reason is not judged by it. What needs confirming by running the target is that one input for each of the four top-bit values, plus an empty one, finishes cleanly, and that an input which leaves the About box open does so with each ending. The `WM_CLOSE` and `SC_CLOSE` routes rely on the standard dialog behaviour of turning a close into `IDCANCEL`, so those two deserve the first look.

@@ -1,9 +1,13 @@
 // A stream of user input into the real demonstration dialog: the soak test's monkey, steered
 // by the fuzzer's bytes instead of a generator. The dialog runs modally, as in the program;
-// when the bytes run out the About box (if open) and the dialog are ended.
+// when the bytes run out the About box (if open) and the dialog are ended: by OK, Cancel,
+// WM_CLOSE or the system menu's Close, as the input's last byte says.
 #include <afxwin.h>
 #include <commctrl.h>
 #include <win32rt.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Monkey.h"
 #include "VarnelDlg.h"
@@ -33,6 +37,41 @@
   const uint8_t* end_;
 };
 
+// How the user ends the dialogs.
+enum class Ending { Ok, Cancel, Close, SystemClose };
+
+// The top two bits of the last byte. The byte is only looked at, not consumed, so the gestures
+// that an input stands for do not depend on this choice.
+Ending ChooseEnding(const uint8_t* data, size_t size) {
+  return size > 0 ? static_cast<Ending>(data[size - 1] >> 6) : Ending::Ok;
+}
+
+void PostEnding(HWND dialog, Ending ending) {
+  switch (ending) {
+    case Ending::Ok:
+      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      break;
+    case Ending::Cancel:
+      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      break;
+    case Ending::Close:
+      PostMessageA(dialog, WM_CLOSE, 0, 0);
+      break;
+    case Ending::SystemClose:
+      PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+      break;
+  }
+}
+
+// Ends the process in a way that the fuzzer records as a crash.
+[[noreturn]] void Fail(const char* what, Ending ending) {
+  fprintf(stderr, "input events: %s (ending %d)\n", what, static_cast<int>(ending));
+  abort();
+}
+
+// A dialog still open after this many requests to end is stuck.
+constexpr int kMaxEndRequests = 8;
+
 // Enough for any gesture to finish, not so many that one input runs for long.
 constexpr uint64_t kMaxEvents = 1500;
 
@@ -40,8 +79,19 @@
   ByteChooser* chooser;
   soak::Monkey* monkey = nullptr;
   HWND main = nullptr;
-  bool closing = false;
+  Ending ending = Ending::Ok;
+  HWND closing = nullptr;  // the window last asked to end
+  int requests = 0;        // how often it has been asked
 };
+
+void RequestEnd(Run& r, HWND dialog) {
+  if (dialog != r.closing) {
+    r.closing = dialog;
+    r.requests = 0;
+  }
+  if (++r.requests > kMaxEndRequests) Fail("a dialog does not end", r.ending);
+  PostEnding(dialog, r.ending);
+}
 
 void OnIdle(void* context) {
   Run& r = *static_cast<Run*>(context);
@@ -57,11 +107,9 @@
     if (FindWindowA("#32768", nullptr)) {
       Win32rtInjectKey(VK_ESCAPE, TRUE);
       Win32rtInjectKey(VK_ESCAPE, FALSE);
-    } else if (HWND active = GetActiveWindow(); active && active != r.main) {
-      PostMessageA(active, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    } else if (!r.closing) {
-      r.closing = true;
-      PostMessageA(r.main, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    } else {
+      HWND active = GetActiveWindow();
+      RequestEnd(r, active ? active : r.main);
     }
     PostMessageA(r.main, WM_NULL, 0, 0);
     return;
@@ -82,11 +130,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteChooser chooser(data, size);
   Run run{&chooser};
+  run.ending = ChooseEnding(data, size);
   Win32rtSetIdleProc(OnIdle, &run);
   {
     CVarnelDlg dlg;
     AfxGetApp()->m_pMainWnd = &dlg;
-    dlg.DoModal();
+    const INT_PTR result = dlg.DoModal();
+    // Every ending but OK is a cancel to the caller.
+    const INT_PTR expected = run.ending == Ending::Ok ? IDOK : IDCANCEL;
+    if (run.closing && run.closing == run.main && result != expected) Fail("wrong dialog result", run.ending);
     AfxGetApp()->m_pMainWnd = nullptr;
   }
   Win32rtSetIdleProc(nullptr, nullptr);
